The history tests mostly follow the ordinary run, so several promised results could break without a test failing. Please cover a purge in which the store refuses an entry or the handler declines it, history files at several folder depths, and an expandable History value. Also cover more unsafe path shapes, a Shell Folders key that does not open, and report expiries at the edges of the supported years and around noon and midnight. The report test should also confirm that the store is left untouched, and that a report works again after a failed one. Program behaviour stays as it is.

The main purge test seeds three entries and sets store.failAfter to 2, so the first listing reads two of them and the third is left for OnDelete. Nothing in that seed puts a URL into the store's refused set, so the third entry is deleted as soon as it is approved. With that data, the number of entries offered and the number of entries deleted are both 1. A purge that reported offers instead of deletions would look correct.

TUrlHistory documents DeleteEntries as returning how many entries the store reported deleted, so that difference is part of the contract. I can expose it by seeding the same three entries and adding http://late.example/ to store.refused. The entry is still announced with "Removing : http://late.example/ From Index.Dat", but the count has to read "Removed : 0  Entries From Index.Dat". The store still records one deletion attempt for that entry's key, and the whole-store clear still empties it.

The other way to reach a count of zero is for the handler to leave the entry alone. Here I replace history.OnDelete with a lambda that records the URL and sets Delete to false. The expected result differs from the refusal in two ways: there is no "Removing" line, because ApproveHistoryDeletion is never called, and store.deletedKeys stays empty. The store is still cleared once, since the purge also empties it as a whole. Declining an entry therefore changes the count but does not protect the entry, and that is worth stating in a test.

Both cases need the same starting data as the existing test. Copying four lines into two more tests would work, but the significance of failAfter = 2 is easy to lose in copies. I prefer to move the seed into the fixture beside SeedHistoryFolder and let all three tests call it. The insertion order b, a, late stays the same, so the existing test runs on exactly the same store as before.

ApproveHistoryDeletion is otherwise exercised only through the fixture's OnDelete handler. A direct call with Delete starting as false is a cheap check of both of its effects: one line in the report and an approved deletion. If a purge test fails later, this one shows whether the handler or the purge around it is at fault.

On the file side, the existing fixture has one file inside the history folder, at Today\index.dat. That cannot show that a file directly in the folder goes, or one two levels down. I add index.dat at the top and another under Today\Low, then check that the three files are gone, that the folder Today\Low remains and that notes.txt beside the history folder survives. I also check that exactly three removals happened and that no directory search stays open.

I deliberately do not pin the order of the report lines in that test. Whether a folder's own files are deleted before its subfolders are entered is a traversal detail, and the contract promises only that every file below the folder is deleted. Asking that the error line is absent and checking the files themselves tests the promise without freezing the order.

An expandable registry string needs a case that runs the whole purge. The value %APPDATA%\History has no drive or share in front, and PurgeUrlHistory receives nothing that could expand it. The run must therefore end with "Error Removing Data From Index.Dat" and remove no file. I seed the real folder first and then overwrite the value, so that there are files which a mistaken purge could delete.

The list of rejected paths ends with entries such as "C:\\a\\b?", "1:\\a" and "\\\\?\\C:\\a". I extend it with dot parts, an empty part and a wildcard directly below a share, with ".." as the first and as a middle part of a drive path, with a wildcard in a middle part, and with the unexpanded %APPDATA%\History. The header rules all of these out: no empty, "." or ".." part, no wildcard, no relative path. I leave out shapes it does not clearly settle, such as a share folder with a trailing backslash.

For GetHistoryFolder, a key can exist and still refuse to open. The registry interface answers nullptr in that case just as it does for a missing key, so the result has to be empty text rather than an exception. The fake has an unopenable set that takes lower-case paths, which is why the test spells the path in lower case. The stored value is valid there, so empty text can come only from the failed opening.

The report's expiry column rests on FileTimeToDate, which is documented to give 0 outside 1980 to 2107. I place one stamp on each side of both limits. An expiry at noon on 31 December 1979 must print as 12/30/1899, while midnight on 1 January 1980 prints as 1/1/1980. Noon on 31 December 2107 prints as 12/31/2107 12:00:00 PM, and midnight on 1 January 2108 falls back to 12/30/1899. Each limit is thus checked from inside and from outside.

The twelve-hour clock is the other place where an hour can go wrong. An expiry at 0:45 should read 12:45:00 AM, 6:00 should read 6:00:00 AM, noon should read 12:00:00 PM and 18:00 should read 6:00:00 PM. These times are also exact binary fractions of a day, so a double holds them precisely and a failure points at the formatting instead of at rounding. I avoid odd seconds, because the date-time value has a two-second grain and the direction of rounding is not stated. A small helper in IndexReportTest builds each entry from a title and a moment, which keeps both tests readable, and single-letter lower-case titles make the sort order unambiguous.

The listing test checks only that store.deletedUrls is empty. The store can also lose entries through DeleteEntry, recorded in deletedKeys, or through ClearHistory, counted in clears. I check both of these and that the three entries are still there. Otherwise a report that cleared the store would pass.

Finally, the failure test ends once "Failed to Create Index.dat Report!" has appeared. Resetting locale.formatFails to false and reporting again shows that the failure leaves nothing behind: the one entry is listed once, with 6/1/2024 2:30:00 PM, and the finish line returns. All of this uses fakes and functions that are already declared, so no header has to change. The expectations come from the documented contracts and the texts the tests already use, but the purge and report code should still be read against them before this goes in.

@@ -38,6 +38,15 @@
                               bool& Delete) { ApproveHistoryDeletion(report, Url, Delete); };
   }
 
+  // Adds two entries that the first listing reads and a third that it misses, so only the third
+  // reaches OnDelete.
+  void SeedEntriesWithOneMissed() {
+    store.Add("http://b.example/", "beta");
+    store.Add("http://a.example/", "alpha");
+    store.Add("http://late.example/", "gamma");
+    store.failAfter = 2;  // the first reading sees two; the third is still there after
+  }
+
   void SeedHistoryFolder() {
     registry.SetText(kShellFolders, "History", kHistory);
     files.AddFolder("C:\\Users");
@@ -59,10 +68,7 @@
 };
 
 TEST_F(HistoryPurgeTest, RemovesListedEntriesOffersTheRestClearsAndPurgesTheFolder) {
-  store.Add("http://b.example/", "beta");
-  store.Add("http://a.example/", "alpha");
-  store.Add("http://late.example/", "gamma");
-  store.failAfter = 2;  // the first reading sees two; the third is still there after
+  SeedEntriesWithOneMissed();
   SeedHistoryFolder();
 
   PurgeUrlHistory(history, registry, files, report);
@@ -82,6 +88,78 @@
   // The purge keeps folders and leaves files outside the history folder alone.
   EXPECT_TRUE(files.Exists(std::string(kHistory) + "\\Today"));
   EXPECT_TRUE(files.Exists("C:\\Users\\me\\notes.txt"));
+}
+
+TEST_F(HistoryPurgeTest, AnEntryTheStoreRefusesIsReportedButNotCounted) {
+  SeedEntriesWithOneMissed();
+  store.refused.insert("http://late.example/");
+
+  PurgeUrlHistory(history, registry, files, report);
+
+  // The entry is announced before the store is asked, while the count holds real deletions alone.
+  EXPECT_THAT(
+      report.lines,
+      ElementsAre("Enumerating History Files...", "Removing : http://late.example/ From Index.Dat",
+                  "Removed : 0  Entries From Index.Dat", "Deleting History Files..."));
+  EXPECT_THAT(store.deletedKeys, ElementsAre("key:http://late.example/"));
+  // Clearing the store as a whole takes the refused entry too.
+  EXPECT_EQ(store.clears, 1);
+  EXPECT_THAT(store.entries, IsEmpty());
+}
+
+TEST_F(HistoryPurgeTest, AnEntryOnDeleteDeclinesGoesOnlyWithTheWholeStore) {
+  SeedEntriesWithOneMissed();
+  std::vector<std::string> offered;
+  history.OnDelete = [&offered](const std::string&, const std::string& Url, TDateTime, TDateTime,
+                                TDateTime, bool& Delete) {
+    offered.push_back(Url);
+    Delete = false;
+  };
+
+  PurgeUrlHistory(history, registry, files, report);
+
+  EXPECT_THAT(offered, ElementsAre("http://late.example/"));
+  EXPECT_THAT(store.deletedKeys, IsEmpty());
+  EXPECT_THAT(report.lines,
+              ElementsAre("Enumerating History Files...", "Removed : 0  Entries From Index.Dat",
+                          "Deleting History Files..."));
+  EXPECT_EQ(store.clears, 1);
+  EXPECT_THAT(store.entries, IsEmpty());
+}
+
+TEST_F(HistoryPurgeTest, ApprovingADeletionReportsTheUrl) {
+  bool Delete = false;
+  ApproveHistoryDeletion(report, "http://a.example/", Delete);
+  EXPECT_TRUE(Delete);
+  EXPECT_THAT(report.lines, ElementsAre("Removing : http://a.example/ From Index.Dat"));
+}
+
+TEST_F(HistoryPurgeTest, DeletesFilesAtEveryDepthOfTheFolder) {
+  SeedHistoryFolder();
+  const std::string folder = kHistory;
+  files.AddFile(folder + "\\index.dat");
+  files.AddFolder(folder + "\\Today\\Low");
+  files.AddFile(folder + "\\Today\\Low\\index.dat");
+
+  PurgeUrlHistory(history, registry, files, report);
+
+  EXPECT_FALSE(files.Exists(folder + "\\index.dat"));
+  EXPECT_FALSE(files.Exists(folder + "\\Today\\index.dat"));
+  EXPECT_FALSE(files.Exists(folder + "\\Today\\Low\\index.dat"));
+  EXPECT_EQ(files.removed.size(), 3u);
+  EXPECT_TRUE(files.Exists(folder + "\\Today\\Low"));
+  EXPECT_TRUE(files.Exists("C:\\Users\\me\\notes.txt"));
+  EXPECT_THAT(report.lines, Not(Contains("Error Removing Data From Index.Dat")));
+  EXPECT_EQ(files.openSearches, 0);
+}
+
+TEST_F(HistoryPurgeTest, AnExpandableHistoryValueDeletesNothing) {
+  SeedHistoryFolder();
+  // The text is used unexpanded, and as it stands it names no folder below a root.
+  registry.SetValue(kShellFolders, "History", {kRegistryExpandString, "%APPDATA%\\History"});
+  PurgeUrlHistory(history, registry, files, report);
+  EXPECT_EQ(report.lines.back(), "Error Removing Data From Index.Dat");
+  EXPECT_THAT(files.removed, IsEmpty());
 }
 
 TEST_F(HistoryPurgeTest, AnEmptyHistoryWithoutAFolderStillEndsNormally) {
@@ -152,7 +230,15 @@
                           "C:\\a\\*",
                           "C:\\a\\b?",
                           "1:\\a",
-                          "\\\\?\\C:\\a"}) {
+                          "\\\\?\\C:\\a",
+                          "\\\\server\\share\\..",
+                          "\\\\server\\share\\.\\History",
+                          "\\\\server\\share\\\\History",
+                          "\\\\server\\share\\*",
+                          "C:\\..\\History",
+                          "C:\\a\\..\\b",
+                          "C:\\*\\History",
+                          "%APPDATA%\\History"}) {
     EXPECT_FALSE(IsHistoryFolderPath(bad)) << bad;
   }
 }
@@ -173,8 +259,24 @@
   EXPECT_EQ(registry.openKeys, 0);
 }
 
+TEST(GetHistoryFolder, AKeyThatDoesNotOpenGivesEmptyText) {
+  FakeRegistry registry;
+  registry.SetText(kShellFolders, "History", kHistory);
+  // The fake wants the path in lower case.
+  registry.unopenable.insert(
+      "software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
+  EXPECT_THAT(GetHistoryFolder(registry), IsEmpty());
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 // Reuses the HistoryPurgeTest fixture for its store, locale and report.
-class IndexReportTest : public HistoryPurgeTest {};
+class IndexReportTest : public HistoryPurgeTest {
+ protected:
+  // Adds an entry whose URL is built from its title and which expires at the given moment.
+  void AddExpiring(const std::string& title, const CalendarTime& expires) {
+    store.Add("http://" + title + ".example/", title, 0, 0, FileTimeOf(expires));
+  }
+};
 
 TEST_F(IndexReportTest, ListsEveryEntryByTitleBetweenItsLines) {
   // The last argument is the expiry time. A zero expiry prints as 12/30/1899, and an expiry at
@@ -195,6 +297,9 @@
   // Positions give one step per entry from 0, then return to 0 at the end.
   EXPECT_THAT(report.positions, ElementsAre(0, 1, 2, 0));
   EXPECT_TRUE(store.deletedUrls.empty());
+  EXPECT_TRUE(store.deletedKeys.empty());
+  EXPECT_EQ(store.clears, 0);
+  EXPECT_EQ(store.entries.size(), 3u);
 }
 
 TEST_F(IndexReportTest, AnEmptyHistoryAndAFailure) {
@@ -209,6 +314,45 @@
   ReportUrlHistory(history, locale, report);
   EXPECT_THAT(report.lines,
               ElementsAre("Reading Index.Dat...", "  ", "Failed to Create Index.dat Report!"));
+  report.lines.clear();
+  // The failure leaves nothing behind: the next report lists the entry once and finishes.
+  locale.formatFails = false;
+  ReportUrlHistory(history, locale, report);
+  EXPECT_THAT(report.lines,
+              ElementsAre("Reading Index.Dat...", "  ",
+                          "a : http://a.example/ : Expires - 6/1/2024 2:30:00 PM", "  ", "  ",
+                          "Index.dat Report Finished!"));
+}
+
+TEST_F(IndexReportTest, AnExpiryOutsideTheSupportedYearsPrintsAsZero) {
+  // The supported years are 1980 to 2107; a stamp outside them prints as a zero expiry does.
+  AddExpiring("a", {1979, 12, 31, 12, 0, 0});
+  AddExpiring("b", {1980, 1, 1, 0, 0, 0});
+  AddExpiring("c", {2107, 12, 31, 12, 0, 0});
+  AddExpiring("d", {2108, 1, 1, 0, 0, 0});
+  ReportUrlHistory(history, locale, report);
+  EXPECT_THAT(report.lines,
+              ElementsAre("Reading Index.Dat...", "  ",
+                          "a : http://a.example/ : Expires - 12/30/1899",
+                          "b : http://b.example/ : Expires - 1/1/1980",
+                          "c : http://c.example/ : Expires - 12/31/2107 12:00:00 PM",
+                          "d : http://d.example/ : Expires - 12/30/1899", "  ", "  ",
+                          "Index.dat Report Finished!"));
+}
+
+TEST_F(IndexReportTest, ExpiryTimesFollowTheTwelveHourClock) {
+  AddExpiring("a", {2024, 6, 1, 0, 45, 0});
+  AddExpiring("b", {2024, 6, 1, 6, 0, 0});
+  AddExpiring("c", {2024, 6, 1, 12, 0, 0});
+  AddExpiring("d", {2024, 6, 1, 18, 0, 0});
+  ReportUrlHistory(history, locale, report);
+  EXPECT_THAT(report.lines,
+              ElementsAre("Reading Index.Dat...", "  ",
+                          "a : http://a.example/ : Expires - 6/1/2024 12:45:00 AM",
+                          "b : http://b.example/ : Expires - 6/1/2024 6:00:00 AM",
+                          "c : http://c.example/ : Expires - 6/1/2024 12:00:00 PM",
+                          "d : http://d.example/ : Expires - 6/1/2024 6:00:00 PM", "  ", "  ",
+                          "Index.dat Report Finished!"));
 }
 
 }  // namespace
